The tests for `addOrReplace` compare its outcome only with short lists of keys and values worked out by hand, on a database of three records. The header promises more: the database must end up as a remove and an add per record would leave it. Please test that promise directly, both for the two existing successful cases and for several larger batches in a row. The larger batches should mix new keys, keys already present, repeated keys and null entries. Order, contents and lookups by key should all be covered. Keep every existing check.

The header defines `addOrReplace` by equivalence: the records end up as a remove and an add per record would leave them, but in time linear in the two counts. The two successful tests approach this through examples. Each starts from `abc()`, which holds three records with the value 1, passes in a few records, and compares `keysOf(db)` and some values with literals. The literals are correct, but they are my reading of the contract and not the contract itself.

The linear-time requirement is why this matters. An implementation that meets it probably cannot erase from the middle of the record vector for each record, so it has to plan which old and new records survive and then rebuild the order and the key index. Mistakes in such bookkeeping tend to show when replaced keys, repeated keys and null entries occur together, or when a second batch meets the index that the first one left. A single call on three records exercises little of that.

The contract already names a reference implementation, so I write it down as a small helper, `replaceOneByOne`. It skips null entries, removes the record of the same key if `contains` finds one, and adds a copy. It uses only `contains`, `remove` and `add`, so it shares no batch logic with the call under test. It takes the records by const reference and goes through the copying `add`, which means the same vector can afterwards be handed to `addOrReplace`. The order of the two calls matters: a successful `addOrReplace` empties the vector, so the expected database has to be built first.

The alternative is to write more literal key lists for bigger inputs. With dozens of records and repeats, nobody can check such a list by eye, and a mistake in it would look like a mistake in the database. I do keep the literals in the small tests, because they catch an error that the helper and `addOrReplace` might share, for instance through a fault in `add`. For the comparison itself, `expectSameDatabaseInOrder` from the test utilities covers both records and order, so I need no comparison code of my own.

The second existing test shows that the helper and the literals agree. The start is A, B, C, and the batch is D with 4, B with 5, D with 6 and E with 7. One by one, the order becomes A, B, C, D, then A, C, D, B, then A, C, B, D, and finally A, C, B, D, E, with D holding 6. That is exactly the literal list the test has today. Today the test checks that list plus the values of D and B; with the helper it also compares the complete records, including A, C and E, whose values it does not look at now.

The new test runs four batches against one database that starts empty. Each batch draws its keys from a window of 25 numbers, and the window moves up by 10 per batch, so from the second batch on 15 keys are already present and 10 are new. Inside a batch, 40 records take the key offset `i * 7 % 25`. Since 7 and 25 have no common divisor, the first 25 records cover the whole window and the other 15 repeat keys from it. Four null entries are placed among the records.

A concrete key helps to see what this covers. In the first batch, `TEST::10` comes at `i` = 5 with the value 6 and again at `i` = 30 with the value 31, so 31 must remain. In the second batch the same key opens the batch with 41 and returns at `i` = 25 with 66. The stored record must therefore be replaced, and the replacement from earlier in the same batch must lose as well. No present test combines these two steps.

After each batch I check that the vector is empty and that the count is 25 plus 10 times the round, which gives 25, 35, 45 and 55. This count is computed independently of the helper, so it also guards against both databases being wrong in the same way. Then I compare the databases in order and look up every key through `u32Of`. The lookup is a check of its own, because the database keeps a key index beside its record vector, and a correct order does not prove that the index points to the new records.

The inputs follow from fixed arithmetic and not from a random generator, so a failure repeats exactly, and `SCOPED_TRACE` names the round in which it happens. The values come from one counter that never restarts, so no two records carry the same value and a stale record cannot pass for its replacement. The keyless-record test stays as it is: that call is refused before anything is taken, so there is no sequence of removes and adds to compare it with.

@@ -26,6 +26,20 @@
   return r != nullptr ? *static_cast<const uint32_t*>(r->getScalarData()) : 0;
 }
 
+// The outcome that addOrReplace promises, reached the slow way: a remove and an add per record.
+// The records are copied, so the same ones can be given to addOrReplace afterwards.
+void replaceOneByOne(HVMetadataDatabase& db, const Records& records) {
+  for (const std::unique_ptr<HVMetadataRecord>& record : records) {
+    if (record == nullptr) {
+      continue;
+    }
+    if (db.contains(record->getKey())) {
+      EXPECT_EQ(db.remove(record->getKey()), HV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(db.add(*record), HV_STATUS_SUCCESS);
+  }
+}
+
 HVMetadataDatabase abc() {
   HVMetadataDatabase db;
   for (const char* key : {"TEST::A", "TEST::B", "TEST::C"}) {
@@ -40,12 +54,16 @@
   records.push_back(u32Record("TEST::D", 4));
   records.push_back(nullptr);  // skipped
   records.push_back(u32Record("TEST::A", 5));
+  // Built before the call under test, which empties the vector.
+  HVMetadataDatabase expected = abc();
+  replaceOneByOne(expected, records);
   // From A, B, C the old A drops out, leaving B, C; then D and the new A follow in the order
   // given. Success also empties the caller's vector.
   ASSERT_EQ(db.addOrReplace(records), HV_STATUS_SUCCESS);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(keysOf(db), (std::vector<std::string>{"TEST::B", "TEST::C", "TEST::D", "TEST::A"}));
   EXPECT_EQ(u32Of(db, "TEST::A"), 5u);
+  expectSameDatabaseInOrder(expected, db);
   // The database's own lookups follow the new records.
   EXPECT_TRUE(db.contains("TEST::D"));
   // Removing the moved record by key shows that the lookup leads to its new place, not to the one
@@ -61,6 +79,8 @@
   records.push_back(u32Record("TEST::B", 5));
   records.push_back(u32Record("TEST::D", 6));
   records.push_back(u32Record("TEST::E", 7));
+  HVMetadataDatabase expected = abc();
+  replaceOneByOne(expected, records);
   // The first D (4) is dropped in favour of the later one (6), so A and C are followed by B, D, E,
   // not D, B, E.
   ASSERT_EQ(db.addOrReplace(records), HV_STATUS_SUCCESS);
@@ -68,6 +88,37 @@
                                                   "TEST::E"}));
   EXPECT_EQ(u32Of(db, "TEST::D"), 6u);
   EXPECT_EQ(u32Of(db, "TEST::B"), 5u);
+  expectSameDatabaseInOrder(expected, db);
+}
+
+TEST(MetadataAddOrReplace, OverlappingBatchesLeaveWhatARemoveAndAnAddPerRecordLeave) {
+  constexpr uint32_t kKeys = 25;   // different keys in one batch
+  constexpr uint32_t kShift = 10;  // how many of them the batches before did not have
+  HVMetadataDatabase db;
+  HVMetadataDatabase expected;
+  uint32_t value = 0;  // never restarts, so that no two records hold the same value
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Records records;
+    for (uint32_t i = 0; i < 40; ++i) {
+      if (i % 9 == 4) {
+        records.push_back(nullptr);  // skipped
+      }
+      // 7 and 25 have no common divisor: the first 25 records have all the keys of the batch, the
+      // other 15 repeat some of them.
+      const std::string key = "TEST::" + std::to_string(round * kShift + i * 7 % kKeys);
+      records.push_back(u32Record(key.c_str(), ++value));
+    }
+    replaceOneByOne(expected, records);
+    ASSERT_EQ(db.addOrReplace(records), HV_STATUS_SUCCESS);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(db.count(), kKeys + round * kShift);
+    expectSameDatabaseInOrder(expected, db);
+    // The right order does not show that the lookups lead to the new records.
+    for (const std::string& key : keysOf(expected)) {
+      EXPECT_EQ(u32Of(db, key.c_str()), u32Of(expected, key.c_str())) << key;
+    }
+  }
 }
 
 TEST(MetadataAddOrReplace, ARecordWithoutAKeyIsRefusedBeforeAnythingIsTaken) {
